A plain 7-Zip header is only measured as far as its file count. Whatever follows the count is accepted, so SevenZipDatabaseFits returns true for a header that announces two files and names one, or whose property claims more bytes than remain. That makes the check say little about the part that describes the archive's members. The check should also follow the file properties to the end of their list. It should return false when the list is cut short, or when names, times, attributes or the empty-stream vector disagree with the file count. Well-formed databases must still pass.

PlainHeaderFits stops as soon as it reaches kFilesInfo. It reads the file count, compares it with Left() / kMinNameBytes and returns the result, and its own comment says that the files themselves are not walked. Everything after the count is therefore treated as room for names, whatever those bytes hold. The reader returns the result of SevenZipDatabaseFits directly, so a true from this check is all it learns about the header at that point.

A small database shows the effect. The bytes 01 05 01 11 05 00 61 00 00 00 00 00 are a plain header with one file, a names property of 5 bytes, the name "a" with its terminator, and two end markers. After the count, 9 bytes are left, 9 / 4 is 2, and one file fits. That answer is right, and it has to stay true.

If the third byte becomes 02, the header announces two files but still holds one name. The present condition compares 2 with 2 and returns true again. If instead the property size 05 becomes 50, the property claims 80 bytes where 7 follow, and the result is also true, because the size is never read. Both headers contradict themselves in bytes that the check has in its buffer.

The format makes this easy to follow. The file count is followed by properties up to kEnd, and each property is a type, a size and that many bytes. The archive properties in PlainHeaderFits already have this shape, and the loop there reads the type, then a Count, and then skips that many bytes. I want one walker for both lists, which I call Properties, with the handling of a property's contents passed in as a callable.

The important design choice is how to keep a property's contents inside its declared size. Passing a limit to every read would complicate Byte, Skip and Number, which all work against m_end. Instead, Properties moves m_end to the end of the property while its contents are read and restores it afterwards. The existing primitives then fail at the property's edge without any change. After the contents are read, m_at must equal m_end, so a property with bytes left over fails as well.

Skipping each property by its size alone would be a smaller change. It would catch the size of 80, but the header with two files and one name would still pass, because its 5-byte property is intact on its own. The mismatch only shows when the contents are compared with the file count. That is why FileProperty interprets the known types and skips only the types it does not know, along with an empty-file or anti-item vector that it has nothing to compare with.

Names begin with a byte that tells whether the data is stored elsewhere. When it is 0, the contents are UTF-16 strings, and I read pairs of bytes until a zero pair, once per file. With two files and one name, the second read meets the end of the property and returns false. With one file and two names, bytes remain and the whole-property condition fails. I do not reject an empty name, because the file count rule already requires 4 bytes per file on average and an empty name does not contradict the count.

Times, attributes and start positions share a different layout: an "all defined" byte or a bit vector, then the external byte, then a fixed number of bytes per defined file. Digests already decodes the first part, but together with its CRCs. I split it into Bits, which reads a plain bit vector, Defined, which adds the leading byte, and Ones, which counts the set bits. For 10 files with 3 defined times, the property must then be 1 + 2 + 1 + 24 = 28 bytes long.

Digests itself must keep its results, since the CRC parsing depends on it. It still compares count with Left() before anything is allocated, still hands the vector to the caller when defined is given, and still skips 4 bytes per defined item. The bits are read most significant first, as today. I do not copy the count > Left() condition into Defined, because 10 files with no defined time need only 2 vector bytes, and such a property is valid.

The empty-stream vector has one bit per file and no leading byte. Its number of set bits determines the length of the empty-file and anti-item vectors, so FilesInfo keeps that number between properties. If kEmptyFile or kAnti arrives while the number is 0, there is nothing to compare it with. I skip its contents in that case, since such a header passes today and I have no firm reason to reject it.

A nonzero external byte means that the values are stored in another stream and only that stream's index follows. UnpackInfo probably refuses external folders because the walk depends on them, but here nothing later depends on the values. I read the index as a Number and require it to be the whole remainder of the property. A header that uses this form correctly therefore keeps its result, while a malformed one is still found.

The file count limit stays exactly as it is and moves into FilesInfo, ahead of the walk. It also keeps the vectors that the walk builds in proportion to the input. Beyond that, I leave two things alone. A list that lacks names entirely still passes, and the header's own end marker after the file list is still not required, because today's result does not depend on either. The encoded branch of Fits does not reach this code and is unaffected.

Three comments would become false. The file comment says that a plain header is checked for structure and a possible file count, the comment above Fits says that the sizes read are discarded, and the one in PlainHeaderFits says that the files themselves are not walked. I bring all three up to date. The signature and the declared contract stay as they are, because the limit of one member per 4 bytes still holds.

Tests should pin down both sides. The 12-byte example must give true, and false with a count of 2 or a size of 50 hexadecimal. A file list without kEnd must give false. A times property for 10 files should pass at 28 bytes with 3 bits set, and fail at 27 or 29. An unknown type with a fitting size must be skipped, an external names property with a single index must pass, and archive properties in front of the files must parse as they do now.

@@ -4,8 +4,9 @@
  * end of the buffer, and any failure or unexpected id makes the whole check false. An encoded
  * header passes only if its streams info parses, its summed unpack sizes fit maxUnpacked, and so
  * does the largest dictionary or model any coder would allocate, kept in m_largestWindow while
- * folders are read. A plain header is checked for structure and for a file count its remaining
- * bytes could hold.
+ * folders are read. A plain header is checked for structure, for a file count its remaining
+ * bytes could hold, and for file properties that end where their sizes say and hold as many
+ * entries as that count asks for. Properties of unknown types are skipped by their size.
  */
 #include "archives/internal/SevenZipDatabaseCheck.h"
 
@@ -31,13 +32,24 @@
   kFolder = 0x0B,
   kCodersUnpackSize = 0x0C,
   kNumUnpackStream = 0x0D,
+  kEmptyStream = 0x0E,
+  kEmptyFile = 0x0F,
+  kAnti = 0x10,
+  kNames = 0x11,
+  kCreationTime = 0x12,
+  kAccessTime = 0x13,
+  kModificationTime = 0x14,
+  kAttributes = 0x15,
   kEncodedHeader = 0x17,
+  kStartPosition = 0x18,
 };
 
 // Coder flags: the id's length in the low bits, then its stream counts and
 // its properties when the bits say so.
 constexpr uint8_t kIdLengthMask = 0x0F, kComplexCoder = 0x10, kCoderProperties = 0x20;
 constexpr int kMinNameBytes = 4;  // one UTF-16 character and the terminator
+// What one file takes in a property of fixed-size values.
+constexpr uint64_t kTimeBytes = 8, kStartPositionBytes = 8, kAttributeBytes = 4;
 
 // What a decoder allocates by its properties: the LZMA and LZMA2
 // dictionary, the PPMd model; 0 for others.
@@ -66,8 +78,8 @@
  public:
   CDatabaseWalk(const uint8_t* bytes, size_t size) : m_at(bytes), m_end(bytes + size) {}
 
-  // Only the encoded form is measured against maxUnpacked; for a plain header the sizes read are
-  // discarded and only the layout is checked.
+  // Only the encoded form is measured against maxUnpacked; for a plain header the stream sizes
+  // read are discarded and only the layout is checked, down to the properties of its files.
   bool Fits(uint64_t maxUnpacked) {
     uint8_t id = 0;
     if (!Byte(&id)) return false;
@@ -110,21 +122,53 @@
   // A count of items that take at least one byte each.
   bool Count(uint64_t* value) { return Number(value) && *value <= Left(); }
 
-  // An "all defined" byte or a bit vector, then a CRC per defined item;
-  // defined, when given, receives the vector.
+  // A list of properties up to kEnd, each a type, a size and that many bytes. contents(type) reads
+  // one property's bytes; meanwhile m_end is the property's end, so no read can leave it. It must
+  // read all of them.
+  template <typename Contents>
+  bool Properties(Contents contents) {
+    uint8_t type = 0;
+    uint64_t size = 0;
+    while (Byte(&type)) {
+      if (type == kEnd) return true;
+      if (!Count(&size)) return false;
+      const uint8_t* const listEnd = m_end;
+      m_end = m_at + size;
+      const bool whole = contents(type) && m_at == m_end;
+      m_end = listEnd;
+      if (!whole) return false;
+    }
+    return false;  // the buffer ended before kEnd
+  }
+
+  // A bit per item, read most significant first, so 10 items take 2 bytes.
+  bool Bits(uint64_t count, std::vector<bool>* bits) {
+    const uint8_t* vector = m_at;
+    if (!Skip((count + 7) / 8)) return false;
+    bits->assign(static_cast<size_t>(count), false);
+    for (uint64_t i = 0; i < count; ++i) (*bits)[i] = (vector[i / 8] & (0x80 >> (i % 8))) != 0;
+    return true;
+  }
+  static uint64_t Ones(const std::vector<bool>& bits) {
+    return static_cast<uint64_t>(std::count(bits.begin(), bits.end(), true));
+  }
+
+  // An "all defined" byte, which when 0 is followed by a bit vector.
+  bool Defined(uint64_t count, std::vector<bool>* bits) {
+    uint8_t all = 0;
+    if (!Byte(&all)) return false;
+    if (all == 0) return Bits(count, bits);
+    bits->assign(static_cast<size_t>(count), true);
+    return true;
+  }
+
+  // Which items are defined, then a CRC per defined item; defined, when
+  // given, receives the vector.
   bool Digests(uint64_t count, std::vector<bool>* defined = nullptr) {
-    uint8_t all = 0;
+    std::vector<bool> bits;
     // The count is checked before the bit vector of that size is allocated.
-    if (count > Left() || !Byte(&all)) return false;
-    std::vector<bool> bits(static_cast<size_t>(count), true);
-    if (all == 0) {
-      const uint8_t* vector = m_at;
-      if (!Skip((count + 7) / 8)) return false;
-      // Bits are read most significant first, so 10 items take 2 bytes.
-      for (uint64_t i = 0; i < count; ++i) bits[i] = (vector[i / 8] & (0x80 >> (i % 8))) != 0;
-    }
-    uint64_t crcs = 0;
-    for (bool bit : bits) crcs += bit ? 1 : 0;
+    if (count > Left() || !Defined(count, &bits)) return false;
+    const uint64_t crcs = Ones(bits);
     if (defined != nullptr) *defined = std::move(bits);
     return Skip(4 * crcs);
   }
@@ -245,25 +289,88 @@
     return id == kEnd;
   }
 
+  // The files' names, one after the other, each UTF-16 up to a zero character.
+  bool Names(uint64_t files) {
+    uint8_t external = 0;
+    uint64_t stream = 0;
+    if (!Byte(&external)) return false;
+    // External names lie in another stream, and only its index stands here.
+    if (external != 0) return Number(&stream);
+    for (uint64_t i = 0; i < files; ++i) {
+      uint8_t low = 0, high = 0;
+      do {
+        if (!Byte(&low) || !Byte(&high)) return false;
+      } while (low != 0 || high != 0);
+    }
+    return true;
+  }
+
+  // Which files have a value, then width bytes for each that has one.
+  bool Values(uint64_t files, uint64_t width) {
+    std::vector<bool> bits;
+    uint8_t external = 0;
+    uint64_t stream = 0;
+    if (!Defined(files, &bits) || !Byte(&external)) return false;
+    // As with names, external values leave only the index of their stream.
+    if (external != 0) return Number(&stream);
+    return Skip(width * Ones(bits));
+  }
+
+  // The contents of one file property; *emptyStreams is the number of files without a stream, set
+  // by kEmptyStream for the properties after it.
+  bool FileProperty(uint8_t type, uint64_t files, uint64_t* emptyStreams) {
+    std::vector<bool> bits;
+    switch (type) {
+      case kEmptyStream:
+        if (!Bits(files, &bits)) return false;
+        *emptyStreams = Ones(bits);
+        return true;
+      case kEmptyFile:
+      case kAnti:
+        // These have a bit per file without a stream; with no such file known there is nothing to
+        // measure them by.
+        return *emptyStreams == 0 ? Skip(Left()) : Bits(*emptyStreams, &bits);
+      case kNames:
+        return Names(files);
+      case kCreationTime:
+      case kAccessTime:
+      case kModificationTime:
+        return Values(files, kTimeBytes);
+      case kStartPosition:
+        return Values(files, kStartPositionBytes);
+      case kAttributes:
+        return Values(files, kAttributeBytes);
+      default:
+        return Skip(Left());
+    }
+  }
+
+  bool FilesInfo() {
+    uint64_t files = 0, emptyStreams = 0;
+    // The count must leave at least 4 bytes per file. This comes before the walk, whose bit vectors
+    // have the count's size.
+    if (!Number(&files) || files > Left() / kMinNameBytes) return false;
+    return Properties(
+        [&](uint8_t type) { return FileProperty(type, files, &emptyStreams); });
+  }
+
   bool PlainHeaderFits() {
     uint8_t id = 0;
     uint64_t value = 0;
     if (!Byte(&id)) return false;
     if (id == kArchiveProperties) {
-      for (uint8_t type = 0; Byte(&type) && type != kEnd;)
-        if (!Count(&value) || !Skip(value)) return false;
+      // Nothing here depends on what these hold, so each is skipped whole.
+      if (!Properties([this](uint8_t) { return Skip(Left()); })) return false;
       if (!Byte(&id)) return false;
     }
     if (id == kAdditionalStreamsInfo && (!StreamsInfo(&value) || !Byte(&id))) return false;
     if (id == kMainStreamsInfo && (!StreamsInfo(&value) || !Byte(&id))) return false;
     if (id == kEnd) return true;
-    uint64_t files = 0;
-    // The files themselves are not walked; the count must leave at least 4 bytes per file.
-    return id == kFilesInfo && Number(&files) && files <= Left() / kMinNameBytes;
+    return id == kFilesInfo && FilesInfo();
   }
 
   const uint8_t* m_at;
-  const uint8_t* m_end;
+  const uint8_t* m_end;            // of the database, or of the property being read
   std::vector<bool> m_folderCrcs;  // of the current streams' folders
   uint64_t m_largestWindow = 0;    // the most a decoder of the header would allocate
 };
